When a render writes a numbered sequence, ExistingOutputFiles also lists frames left by an earlier, longer sequence under the same name. Those earlier frames come back in plain text order, so for "a%d.png" the list gives a10.png before a2.png, and for "clip.png" it gives clip_10000.png before clip_9999.png. Anyone who reads the list to see what is left over gets the frames out of sequence. The earlier frames should follow their frame numbers instead. Which files are found must not change, and the names the render will write should stay first.

ExistingOutputFiles ends by scanning the folder. It gathers into `older` each file that IsFrameOfSequence accepts, that `taken` confirms and that is not already in `seen`. It then calls std::sort on those names and appends them to `found`. The sort has no comparator, so the names are compared as text, character by character.

Text order equals frame order only while every number has the same number of digits. Take the name "a%d.png", a render of two frames, and a folder holding a0.png, a1.png, a2.png, a9.png, a10.png and a11.png. The render's own names a0.png and a1.png come first. The present sort then gives a10.png, a11.png, a2.png, a9.png, because '1' is less than '2'. With the frame number as the sort key, the same folder gives a2.png, a9.png, a10.png, a11.png after the first two.

Padding delays the problem but does not remove it. For "clip.png" the frame number is inserted as an underscore and at least four digits, so the trouble starts where the count passes 9999. The present sort puts clip_10000.png before clip_9999.png. Keyed on the number, clip_9999.png comes first. The studio calls this function to decide whether a name is taken and also walks the returned list, so the order is something a caller can notice.

A tempting fix is to sort by the length of the name and then by text. That works when the number in the name always has its shortest allowed width, as with "%d". It fails for the inserted form, where the rule is only "at least 4 digits", so earlier sequences may have left different widths side by side. With clip_00012.png and clip_0100.png, a length comparison puts frame 100 before frame 12. I therefore want the number itself, not a property of the whole name.

There are two ways a number gets into a name, so there are two ways to read it back. When the pattern has a number, FramePattern already offers Matches, which hands back the frame for a name the pattern produces. Using it keeps knowledge of prefixes, zero padding and width inside FramePattern. It also covers a width without zero padding, such as "%4d", without this file having to know how the padding is written.

When the pattern has no number, the digits stand between the last underscore and the last dot. This relies on the extension being the part after the last dot. That is safe at this point because the scan is reached only when WritesSequence is true, and the sequence container is .png. An underscore earlier in the name does no harm: for "my_clip_0012.png" the search runs backwards from the dot and finds the one before 0012.

I keep the number as a string of digits with leading zeros dropped, not as an int. The rule for inserted numbers sets a minimum length and no maximum, so a stray file with twenty digits may well be accepted, and converting it would overflow or throw. Without leading zeros, the shorter digit string is the smaller number, and two strings of equal length compare correctly as text. Frame 0 becomes the empty string, which is the shortest and so sorts first.

Two files can carry the same number at different widths, such as clip_0012.png and clip_00012.png. They are separate files and both have to stay in the list. The comparison falls back to the file name when the numbers are equal, which makes the result independent of the order in which the directory iterator returns entries. The same fallback covers a name for which Matches might refuse to give a frame: its number is empty, so it sorts with frame 0 instead of being dropped. I expect that not to happen, since IsFrameOfSequence has already accepted the name.

To avoid parsing each name again on every comparison, I pair the number with the file name once, when the file is found. `older` therefore becomes a vector of a small local struct, and the comparator reads only its two strings. The struct and both helpers belong in an unnamed namespace, since nothing outside this file needs them. After the sort, the file names are moved into `found`, which calls for the utility header.

The conditions that select a file stay exactly as they are: the `seen` test, IsFrameOfSequence and `taken` run in the same sequence, and the error_code loop still stops quietly at the first error. The function therefore returns the same set of names as before, and only the order among the earlier frames differs. A caller that merely asks whether the list is empty gets the same answer. The names this render will write are already in `found` before the scan, so they still lead the list.

The comment above the sort says only that the earlier frames are sorted, so it should now say by what. The description at the top of the file mentions the folder scan and should also say that its results come in frame order. I also want the helper's comment to state that it expects a name IsFrameOfSequence has accepted, because it does no validation of its own.

A test should create the "a%d.png" folder above and pin the whole returned list, which fixes both the leading names and the numeric order after them. A second should use "clip.png" with clip_9999.png and clip_10000.png. A third should mix widths, with clip_0100.png and clip_00200.png: the present text order puts frame 200 first, while the number puts frame 100 first. A pair such as clip_0012.png and clip_00012.png should check that equal numbers both survive, with clip_00012.png first by name.

@@ -4,19 +4,62 @@
  * pattern and passes every name that pattern can produce through that check. WritesSequence
  * chooses between one file and a numbered sequence, and OutputFileNames lists the files to match.
  * ExistingOutputFiles looks for those names in a folder, then scans the folder for other frames of
- * the same pattern.
+ * the same pattern, which it lists by frame number: "a2.png" comes before "a10.png".
  */
 #include "host/commands/OutputNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "host/media/VideoIO.h"
 
 namespace fxhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file an earlier sequence left in the folder. The frame number is kept as decimal digits
+// without leading zeros (empty for frame 0), not as an int: a number inserted before the extension
+// has at least 4 digits but no stated maximum.
+struct EarlierFrame {
+  std::string number;
+  std::string file;
+};
+
+// The frame number in `file`, in the form EarlierFrame holds. `file` must be a name that
+// IsFrameOfSequence accepts for `pattern`; nothing is validated again here.
+std::string FrameNumberOf(const FramePattern& pattern, const std::string& file) {
+  std::string digits;
+  if (pattern.HasNumber()) {
+    // The pattern knows its own prefix, padding and width.
+    int frame = 0;
+    if (pattern.Matches(file, &frame)) digits = std::to_string(frame);
+  } else {
+    // "my_clip_0012.png": the number stands between the last underscore and the extension.
+    const std::size_t dot = file.rfind('.');
+    const std::size_t underscore = file.rfind('_', dot);
+    if (dot != std::string::npos && underscore != std::string::npos)
+      digits = file.substr(underscore + 1, dot - underscore - 1);
+  }
+  // When every digit is a zero, find_first_not_of gives npos and the whole string is erased.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Orders by frame number. Without leading zeros the shorter number is the smaller one, and numbers
+// of equal length compare as text. Files with the same number at different widths ("clip_0012.png"
+// and "clip_00012.png") go by name, so the order never depends on the folder's.
+bool EarlierFrameLess(const EarlierFrame& a, const EarlierFrame& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.file < b.file;
+}
+
+}  // namespace
 
 bool IsReservedDeviceName(const std::string& fileName) {
   // Windows takes the part before the first dot, trailing spaces dropped, as the device's name.
@@ -98,17 +141,19 @@
   FramePattern pattern;
   // The folder is scanned for earlier frames only when this render writes a sequence.
   if (!WritesSequence(name, frames) || !pattern.Parse(name, nullptr)) return found;
-  std::vector<std::string> older;
+  std::vector<EarlierFrame> older;
   // The error_code form of iteration ends the scan quietly at the first error and keeps what was
   // already found.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string f = it->path().filename().u8string();
-    if (seen.count(f) == 0 && IsFrameOfSequence(pattern, name, f) && taken(f)) older.push_back(f);
+    if (seen.count(f) == 0 && IsFrameOfSequence(pattern, name, f) && taken(f))
+      older.push_back({FrameNumberOf(pattern, f), f});
   }
-  // Only the earlier frames are sorted. The names this render will write stay first, in frame
-  // order.
-  std::sort(older.begin(), older.end());
-  found.insert(found.end(), older.begin(), older.end());
+  // Only the earlier frames are sorted, by frame number. The names this render will write stay
+  // first, in frame order.
+  std::sort(older.begin(), older.end(), EarlierFrameLess);
+  found.reserve(found.size() + older.size());
+  for (EarlierFrame& earlier : older) found.push_back(std::move(earlier.file));
   return found;
 }
 
